The client tests say almost nothing about how the end of a reply is recognised. The fake gateway and the keep-alive server always send Content-Length, so chunked replies, replies ended by the server closing, and 204 or 304 replies without a length go unchecked. So does a reply that stalls or breaks off part-way, which HttpClient.h says must fail. Please cover these cases, and make sure that the body size limit and connection reuse are also checked with a chunked reply. Otherwise a truncated reply could pass as a complete one without any test noticing. The client itself must not change.

The contract in HttpClient.h is that send waits for the whole reply and throws PlatformException when no complete reply arrives. A reply that breaks off is named there as one of the failures. To keep that promise, the client has to know where a reply ends, and HTTP/1.1 has several ways to mark the end: a Content-Length, a chunked body with a zero-size last chunk, the server closing the connection, or a status that never has a body.

The tests exercise mostly the first of these. FakeGateway appends a Content-Length to each reply it sends, and the server in KeepsTheConnectionWhenTheServerDoes writes a fixed "Content-Length: 2" reply. AReplyThatNeverComesTimesOut covers a server that sends nothing, but not one that starts a reply and then stops. If a changed curl setting or an ignored result made a truncated body look complete, I see no check that would notice.

FakeGateway is the wrong tool here, because it does the framing itself: a route supplies status, headers and body, and the length line follows automatically. Giving it a raw mode would mean changing a header that other tests probably share. TlsTestServer already hands a handler the bare connection, so a test can write exactly the bytes it wants. I build on that and leave the support headers alone.

Two small helpers carry the new cases. chunkedReply builds a 200 reply from a body and a maximum chunk size, and can leave out the final zero-size chunk. answering returns a handler that reads one request head, writes the given bytes as they are, and then stays open, closes with a TLS close notification, or closes without one. What happens after the last byte is half of what these tests are about, so I make it an explicit enum, AfterReply, instead of a pair of booleans.

Chunk sizes are hexadecimal on the wire, which is easy to get wrong when the bytes are written by hand. With body "hello" and a chunk size of 5, the helper writes "5", the five bytes, and then the "0" chunk. A 1000-byte chunk gets the size "3e8". An ostringstream with std::hex does this conversion, and the only new include it needs is <sstream>.

The first new test is a table of complete replies. It has a single chunk, one chunk per byte, 40000 bytes in forty chunks, and a chunk whose data contains the text of a last chunk. The remaining rows are a reply ended by the close, an explicit length of 0, and a 204 and a 304 with no length at all. Each row states the expected status and body.

In that table the server keeps the connection open in every row except the one ended by the close. This matters, because a server that closed after each reply would let a client that ignores the framing still get the right body. With the connection open, such a client waits until the idle limit from trusting(), which is 1000 ms, and then fails. For the 204 row the client has to return status 204 and an empty body although neither a length nor a close ever comes.

The lookalike row guards against searching for the end marker in the data. Its body is nine bytes, "a", a line end, "0", two line ends and "b", all sent as one chunk of size 9. A client that respects the chunk size returns all nine bytes, whereas one that scans for the marker stops after the "a".

Next come replies that start and then stall: five bytes of an announced ten, a chunked body without its last chunk, and an unframed body on a connection that stays open. HttpClientOptions documents that silence after the connection is made fails with HR_TIMED_OUT, so I check that code. I do not check the message, because the wording for a partly received body is not something the existing checks settle.

Replies that break off are the opposite case, because there the server does close. The rows are no reply at all, five bytes of ten, a missing last chunk, and a chunk that announces "a", which is ten bytes, but delivers five. Each row runs once with a TLS close notification and once without, since a TLS library can report these two endings differently and neither may turn a partial body into a success.

For the broken-off replies I assert only that send throws. HttpClient.h promises a PlatformException with a code from ErrorCodes.h, but it does not say which code, and curl probably reports the two kinds of close as different errors. Pinning a code would turn an assumption into a requirement. What the caller depends on is that no HttpResponse comes back.

The body limit also needs a chunked case. With a Content-Length a client could reject an oversized reply from the header alone, but a chunked reply announces no total, so the limit has to hold while data arrives. I send 5000 bytes in chunks of 1000. The client capped at 4096 must fail with WEB_E_RESOURCE_TOO_LARGE_HR, and the one whose maxBodyBytes is 5000 must return all 5000 bytes, which keeps the inclusive bound checked for this framing as well.

Connection reuse depends on framing too, because a client that leaves part of a chunked body unread cannot safely send the next request on that connection. In the keep-alive test I answer the middle request, /k1, with a chunked "ok" and leave the replies to /k0 and /k2 as they are. The check that no handler has finished still applies, so it now also shows that the connection survives a chunked reply. I compare each body with "ok" as well, since bytes left over from the second reply would show up in the third. The comments that mention only Content-Length have to change with this.

The existing assertions stay in place, and the client sources are not touched. The cost is some running time: the three stalled replies each wait for the 1 s idle limit, so that test takes a few seconds, while the other rows finish as soon as the reply or the close arrives. The handlers that stay open wait up to 60 s for the client, but TlsTestServer wakes and joins its handlers when it is destroyed, so they should not hold up the end of a test.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +131,79 @@
     // Apart from Host and Content-Length, only the caller's two headers appear, in the caller's
     // order.
     EXPECT_EQ(requests[0].headerLinesWithout({"Host", "Content-Length"}), expected);
+}
+
+// A 200 reply whose body comes in chunks of at most chunkBytes, each after its size in hex. Unless
+// complete, the zero-size chunk that ends the body is left out.
+std::string chunkedReply(const std::string& body, std::size_t chunkBytes, bool complete = true)
+{
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t pos = 0; pos < body.size(); pos += chunkBytes) {
+        const std::string chunk = body.substr(pos, chunkBytes);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    if (complete)
+        reply << "0\r\n\r\n";
+    return reply.str();
+}
+
+// What the server does once its reply is written; CloseAbruptly omits the TLS close notification.
+enum class AfterReply { StayOpen, Close, CloseAbruptly };
+
+// Reads one request head, writes reply byte for byte and then does what after says.
+TlsTestServer::Handler answering(const std::string& reply, AfterReply after)
+{
+    return [reply, after](TlsTestConnection& c) {
+        c.readUntil("\r\n\r\n");
+        if (!reply.empty())
+            c.write(reply);
+        if (after == AfterReply::Close)
+            c.close();
+        else if (after == AfterReply::CloseAbruptly)
+            c.closeAbruptly();
+        else
+            c.waitReadable(60000); // until the client closes
+    };
+}
+
+struct FramingCase {
+    const char* name;
+    std::string reply;
+    AfterReply after;
+    int status;
+    std::string body;
+};
+
+// Where the server stays open, only the framing (or the status) tells the client that the reply is
+// complete; a client that missed it would run into the idle limit.
+TEST(CurlHttpClient, TheEndOfAReplyIsFoundHoweverItIsFramed)
+{
+    const std::string large(40000, 'x');
+    // Contains the text of a last chunk, but inside a chunk.
+    const std::string lookalike = "a\r\n0\r\n\r\nb";
+    const FramingCase cases[] = {
+        {"one chunk", chunkedReply("hello", 5), AfterReply::StayOpen, 200, "hello"},
+        {"a chunk per byte", chunkedReply("hello", 1), AfterReply::StayOpen, 200, "hello"},
+        {"many chunks", chunkedReply(large, 1000), AfterReply::StayOpen, 200, large},
+        {"end marker as data", chunkedReply(lookalike, lookalike.size()), AfterReply::StayOpen, 200, lookalike},
+        {"ended by the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", AfterReply::Close, 200, "hello"},
+        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", AfterReply::StayOpen, 200, ""},
+        {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", AfterReply::StayOpen, 204, ""},
+        {"304 without a length", "HTTP/1.1 304 Not Modified\r\n\r\n", AfterReply::StayOpen, 304, ""},
+    };
+    for (const FramingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsTestServer server(answering(c.reply, c.after));
+        CurlHttpClient client(trusting());
+        HttpRequest request;
+        request.url = urlOf(server.port(), "/framed");
+        HttpResponse response;
+        const Failure f = testsupport::outcomeOf([&] { response = client.send(request); });
+        EXPECT_FALSE(f.threw) << f.message;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+    }
 }
 
 // A 302 must reach the caller instead of being followed, and a Set-Cookie from one reply must not
@@ -174,6 +248,50 @@
     ASSERT_TRUE(f.threw);
     EXPECT_EQ(f.code, HR_TIMED_OUT);
     EXPECT_NE(f.message.find("timed out"), std::string::npos) << f.message;
+}
+
+// A reply that starts and then stalls is incomplete however it is framed, so the idle limit must
+// end it instead of the partial body being returned.
+TEST(CurlHttpClient, AReplyThatStallsPartWayTimesOut)
+{
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+        chunkedReply("hello", 5, false),
+        "HTTP/1.1 200 OK\r\n\r\nhello", // only a close would end this one
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        TlsTestServer server(answering(reply, AfterReply::StayOpen));
+        CurlHttpClient client(trusting());
+        HttpRequest request;
+        request.url = urlOf(server.port(), "/stalls");
+        const Failure f = failureOf(client, request);
+        EXPECT_TRUE(f.threw);
+        EXPECT_EQ(f.code, HR_TIMED_OUT) << f.message;
+    }
+}
+
+// A connection that closes before the framing says the reply is complete must fail the request,
+// with or without a TLS close notification. Which code results is not pinned.
+TEST(CurlHttpClient, AReplyThatBreaksOffIsAFailure)
+{
+    const std::string replies[] = {
+        "",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello",
+        chunkedReply("hello", 5, false),
+        // The chunk announces ten bytes (hex a) and holds five.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhello",
+    };
+    for (const std::string& reply : replies) {
+        for (const AfterReply after : {AfterReply::Close, AfterReply::CloseAbruptly}) {
+            SCOPED_TRACE(reply + (after == AfterReply::Close ? " / closed" : " / closed abruptly"));
+            TlsTestServer server(answering(reply, after));
+            CurlHttpClient client(trusting());
+            HttpRequest request;
+            request.url = urlOf(server.port(), "/breaks");
+            EXPECT_TRUE(failureOf(client, request).threw);
+        }
+    }
 }
 
 // Answers the request with a reply header of which one byte comes every intervalMs (none with 0),
@@ -389,6 +507,15 @@
     options.maxBodyBytes = 5000;
     // A new client is built because the options are taken at construction.
     CurlHttpClient roomy(options);
+    EXPECT_EQ(roomy.send(request).body.size(), 5000u);
+
+    // A chunked reply announces no length, so both limits must hold while the body arrives; client
+    // still has the 4096-byte cap.
+    TlsTestServer server(answering(chunkedReply(std::string(5000, 'x'), 1000), AfterReply::StayOpen));
+    request.url = urlOf(server.port(), "/chunked");
+    const Failure chunked = failureOf(client, request);
+    EXPECT_TRUE(chunked.threw);
+    EXPECT_EQ(chunked.code, WEB_E_RESOURCE_TOO_LARGE_HR) << chunked.message;
     EXPECT_EQ(roomy.send(request).body.size(), 5000u);
 }
 
@@ -541,8 +668,8 @@
         EXPECT_TRUE(requests[i].tlsResumed) << i;
 }
 
-// With Keep-Alive and a server that frames its replies with Content-Length, three sends must share
-// one connection.
+// With Keep-Alive and a server that frames its replies with Content-Length or in chunks, three
+// sends must share one connection.
 TEST(CurlHttpClient, KeepsTheConnectionWhenTheServerDoes)
 {
     std::mutex mutex;
@@ -562,9 +689,10 @@
                 // Records each request line, for example "GET /k0 HTTP/1.1".
                 targets.push_back(head.substr(0, head.find("\r\n")));
             }
-            // Content-Length lets the client find the end of the reply without the server closing
-            // the connection.
-            c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            // Either framing lets the client find the end of the reply without the server closing
+            // the connection; the middle request gets the chunked one.
+            const bool chunked = head.rfind("GET /k1 ", 0) == 0;
+            c.write(chunked ? chunkedReply("ok", 2) : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
     });
     CurlHttpClient client(trusting());
@@ -572,7 +700,9 @@
         HttpRequest request;
         request.url = urlOf(server.port(), "/k" + std::to_string(i));
         request.headers = {{"Connection", "Keep-Alive"}};
-        EXPECT_EQ(client.send(request).status, 200);
+        const HttpResponse response = client.send(request);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "ok");
     }
     // Locks before reading targets because the handler thread may still be running.
     std::lock_guard lock(mutex);
